Saving over an existing file keeps its permissions but loses the rest of its identity. The file ends up with the owner and group of whoever saved it, and on Linux its user extended attributes and access control list are gone. In a shared folder, one save can shut colleagues out of a file.

A replaced file should keep its owner, group, user attributes and access control list as far as the system allows. Where it does not allow that, the save should still succeed. If a save to a new name fails without a system reason, it should not report a missing file.

A save does not write into the old file. It fills a temporary file and puts that in the old one's place, so the result is a new inode. Whatever belongs to the old inode survives only if it is copied on purpose. Today `write` copies one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. Owner, group and extended attributes are not carried over, so they come from the process and the folder.

The group matters most in daily use. Take a file with owner 1000, group 1500 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 1500. Under the present lines, in an ordinary folder, the new file belongs to 1001:1001 with mode 0660. User 1000 can no longer open a file that was theirs a moment ago, although the mode looks unchanged.

With the new lines, `copyOwner` first sees that the owners differ and tries `fchown` with 1000 and 1500. An unprivileged process may not give a file away, so that call fails. It then tries the group alone, which a member of that group may set, and the file becomes 1001:1500 with mode 0660. User 1000 still gets in through the group, provided they are a member. A privileged process succeeds with the first call and keeps both.

Extended attributes are the other half. Suppose the file carries `user.comment` with the five bytes `draft`, and a label named `security.selinux`. The list of names is then 30 bytes long, 13 for the first name and 17 for the second, each including its null character. Today neither attribute is copied. Afterwards `user.comment` is read and set on the new file with the same five bytes, and the label is skipped.

That skip is deliberate. I copy names starting with `user.` and `system.posix_acl_access`, because those are what people set to describe a file or share it. The system's other attributes are managed by the system, and a new file gets its own. Copying every name would mostly produce refused calls, and could attach something that was meant for the old content.

All of this has to be best effort. Some file systems have no extended attributes, and an unprivileged process can rarely pass on the owner. If any of these made `write` return false, saves that work today would start failing for the sake of metadata. So `keepAttributes` returns nothing, and a refusal simply leaves that property as the new file has it. The `fchmod` result still counts towards `ok`, as it does now.

Ignoring a failure has one trap here, which is `errno`. The header promises that a failed `write` leaves the system's reason there, or 0 when there was none. A refused `fchown` would leave `EPERM` behind, and if the commit step later returned false without setting a reason, the user would read about a permission problem that did not stop the save. `keepAttributes` therefore remembers `errno` on entry and puts it back at the end.

The present code already has a small case of the same problem. For a new name, the `stat` call before `fchmod` fails and sets `errno` to `ENOENT`, after it had been cleared to 0. A commit step that refuses without a reason then looks like a missing file. Looking the target up once removes this: `resolveTarget` already has the status of an existing file in `info`, so it can hand it out through a `std::optional<struct stat>` that stays empty for a new name. `write` then needs no second `stat`, and the permissions and the owner come from the same reading.

I considered keeping the `stat` in `write` and adding the copying beneath it. That would be shorter, but it treats any failure of the second lookup as "this is a new file" and would silently drop everything I want to keep. With the optional, whether there is an old file is decided once, by the function whose job it is. Writing into the old file in place would also keep all its properties, but it would give up the guarantee that a file is either replaced whole or left as it was.

The order of the steps matters. The extended attributes go first, while the new file still belongs to the process, because setting an access control list takes ownership or privilege. The owner and group follow. `fchmod` comes last, because changing the owner or group may clear the set-ID bits, and because setting an access control list also touches the mode. On a file with such a list, the group bits of `st_mode` hold the mask, so applying the old mode afterwards gives the same mask again.

For reading the attributes I use fixed buffers of 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but the attribute can change between those two calls and the code would have to handle that. With a full-size buffer one call is enough, and an empty value needs no special treatment because a size of 0 is passed on as it is. The functions for extended attributes differ between systems, so that part and its header sit behind `__linux__`, while owner and group use plain POSIX calls everywhere.

Nothing changes for callers in how they use this: `write` and `setCommitStep` keep their signatures, and the commit step still receives a finished temporary file. A test that hands in its own step therefore runs as before. A new file is also treated as it is now, with the usual 0666 and the umask, because the optional is empty and the whole block is skipped.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping itself where the file system refuses such attributes. A second test can change the file's group to a supplementary group of the test user, if there is one, and check both group and mode after a save. A third should save to a new name with a commit step that returns false without touching `errno`, and expect 0 together with no file left under that name. Keeping the owner needs privileges, so it probably has to be checked by hand.

@@ -6,9 +6,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace replaceFile {
 
@@ -27,8 +33,9 @@
 // name. A link is replaced at the place it points to, so the link itself survives. A
 // device, FIFO, socket or folder, a link that leads nowhere and a write-protected file
 // are refused before anything is written: a rename would put a plain file in their
-// place.
-bool resolveTarget(const std::string& path, std::filesystem::path& target) {
+// place. For an existing file, old receives its status; for a new name it stays empty.
+bool resolveTarget(const std::string& path, std::filesystem::path& target,
+                   std::optional<struct stat>& old) {
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) {
         target = path;
@@ -50,7 +57,10 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
         return false;
     }
-    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    old = info;
+    return true;
 }
 
 std::string temporaryName(const std::filesystem::path& target) {
@@ -73,6 +83,65 @@
             return fd;
     }
     return -1;
+}
+
+#ifdef __linux__
+// The extended attributes that people put on a file: their own entries and the access
+// control list. The others are left to the system, which manages them itself.
+bool isKeptAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix ||
+           name == "system.posix_acl_access";
+}
+
+// Copies those attributes from the replaced file. One that cannot be read or set, for
+// example on a file system without them, is left out.
+void copyExtendedAttributes(const std::filesystem::path& source, int fd) {
+    // Linux allows this many bytes for the list of names and as many for one value.
+    constexpr std::size_t limit = 65536;
+    std::vector<char> names(limit);
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(limit);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each closed by a null character.
+    for (const char* name = names.data(); name < end;
+         name += std::string_view(name).size() + 1) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
+// Gives the new file the owner and group of the replaced one. Passing on the owner takes
+// privileges; the group alone can be passed on by any of its members. True when the new
+// file ends up in the old group.
+bool copyOwner(const struct stat& old, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return created.st_gid == old.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over what the system lets this process carry over. A refusal is no reason to
+// fail the save, so it leaves no trace in errno either.
+void keepAttributes(const std::filesystem::path& source, const struct stat& old, int fd) {
+    const int before = errno;
+#ifdef __linux__
+    // While the new file still belongs to this process, which may then set them.
+    copyExtendedAttributes(source, fd);
+#else
+    static_cast<void>(source);
+#endif
+    static_cast<void>(copyOwner(old, fd));
+    errno = before;
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -99,7 +168,8 @@
         return false;
     }
     std::filesystem::path target;
-    if (!resolveTarget(path, target))
+    std::optional<struct stat> old;
+    if (!resolveTarget(path, target, old))
         return false;
     std::string temporary;
     errno = 0;
@@ -107,11 +177,14 @@
     if (fd < 0)
         return false;
 
-    // A replaced file keeps its permissions; a new one gets the usual 0666 & ~umask.
-    struct stat old {};
+    // A replaced file keeps its permissions and, as far as the system allows, its owner,
+    // group and extended attributes; a new one gets the usual 0666 & ~umask. The
+    // permissions come last: a change of owner or group may clear the set-ID bits.
     bool ok = true;
-    if (::stat(target.c_str(), &old) == 0)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (old) {
+        keepAttributes(target, *old, fd);
+        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+    }
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && commit()(temporary, target.string());
